When a full touch list has to give a slot to a pawn, StoryAddTouch picks the occupant to displace with two nearly identical scans, the second nested inside the first one's failure case. The order of preference is hard to read, and the scans can drift apart. State the search once and make the order plain, with the same occupant displaced and the same results as today.

In StoryAddTouch, the displacement step for a pawn first walks the slots for an occupant that is not a pawn. If that walk leaves slot equal to count, the code checks whether other is a player and then walks the slots again for an occupant that is not a player. The two loops have the same bounds, the same TryCast and the same assignment to slot; they differ only in calling IsPawnActor or IsPlayerActor. Because the second loop sits inside a nested block with two early returns of its own, a simple two-step preference takes twenty lines to express.

I want the scan to exist once and take the test as a parameter. IsPawnActor and IsPlayerActor already share the signature bool (UActor*), so a plain function pointer is enough, and a template or a capturing lambda would add nothing. The helper belongs right after IsPlayerActor. It returns the first slot whose actor fails the test, or the slot count when there is no such slot, so the caller can keep comparing slot with count. I considered merging both preferences into a single pass that remembers a fallback slot. That would save a second walk over a handful of slots, but it would mix the two rules again, and their order is exactly what should be easy to read.

Two examples show that the choice stays the same. Take four slots holding a player, a decoration, a creature pawn and a player, with a pawn as other. The present first loop stops with slot 1, and the shared scan with IsPawnActor also returns 1. Now take a player, a player, a creature pawn and a player. The first scan finds nothing, so slot is 4 both before and after the change. If other is a player, the second scan gives 2 in both versions. If other is a pawn but not a player, both versions return true without displacing anyone.

Some details have to survive. IsPlayerActor(other) is still evaluated only after the first scan has failed, because it stands on the right of the && after slot == count. An entry that does not cast to UActor is still passed over, since the scan tests occupant before calling the test. The helper asks TouchSlotCount itself, whereas the present loops use the local count. The two values must agree for the comparison to work. They should, because the touch list has four fixed slots outside one dynamic-array title, and neither test probably runs any script; that second point is worth checking.

The EndTouch call on the chosen occupant stays where it is, after the slot has been settled. A test should fill all the slots with moving actors and pin down three outcomes: a pawn takes the first slot held by a non-pawn, a player facing only pawns takes the first slot held by a non-player, and a non-player pawn facing only pawns leaves the list unchanged.

@@ -405,6 +405,19 @@
 		static const NameString isPlayer("bIsPlayer");
 		return actor->GetBoolPropertyByName(isPlayer);
 	}
+
+	// The first slot whose actor fails the test, or the slot count when there is none.
+	uint64_t FirstOccupantFailing(UActor* actor, bool (*test)(UActor*))
+	{
+		const uint64_t count = actor->TouchSlotCount();
+		for (uint64_t i = 0; i < count; i++)
+		{
+			auto* occupant = UObject::TryCast<UActor>(actor->TouchSlot(i));
+			if (occupant && !test(occupant))
+				return i;
+		}
+		return count;
+	}
 }
 
 // Handles one side only. The result is false just when the slot no longer holds the other actor
@@ -451,26 +464,12 @@
 		// else, for a player, the first pawn that is no player.
 		if (!IsPawnActor(other))
 			return true;
-		for (uint64_t i = 0; i < count && slot == count; i++)
-		{
-			auto* occupant = TryCast<UActor>(TouchSlot(i));
-			if (occupant && !IsPawnActor(occupant))
-				slot = i;
-		}
+		slot = FirstOccupantFailing(this, IsPawnActor);
+		// When that finds none, every actor in the list is a pawn, so only players are passed over.
+		if (slot == count && IsPlayerActor(other))
+			slot = FirstOccupantFailing(this, IsPlayerActor);
 		if (slot == count)
-		{
-			if (!IsPlayerActor(other))
-				return true;
-			// Every actor left in the list is a pawn by now, so only players are passed over.
-			for (uint64_t i = 0; i < count && slot == count; i++)
-			{
-				auto* occupant = TryCast<UActor>(TouchSlot(i));
-				if (occupant && !IsPlayerActor(occupant))
-					slot = i;
-			}
-			if (slot == count)
-				return true;
-		}
+			return true;
 		// Ends the touch on both sides, with its UnTouch events, before the slot is given away.
 		if (auto* occupant = TryCast<UActor>(TouchSlot(slot)))
 			EndTouch(occupant);
